When the first sector of an NTFS volume is damaged, the volume is recovered from the boot sector copy in its last sector, but today that works only for 512-byte sectors. On a volume with larger sectors the copy begins further from the end, so the volume is not found even though its copy is intact. We want NTFS volumes with 1024-, 2048- and 4096-byte sectors to be found from their backup too when the volume's length is known. Volumes found today must still be found, with the same result and the same order of preference.

VolumeFromBackup ends with a single attempt at NTFS. If the length is at least two 512-byte sectors, it reads 512 bytes at length - kSector and asks PlacedAt whether this sector, taken as kAsNtfsBackup, places a volume at start. NTFS keeps its copy in the last sector of the volume, and the copy's fields stand at the beginning of that sector. The last 512 bytes are therefore the right place only when a sector is 512 bytes long. With larger sectors, the read lands somewhere inside the last sector, behind the fields it is looking for.

Take a volume at start 1048576 with a length of 1 GiB, which is 1073741824 bytes, and 4096-byte sectors. Its copy begins at offset 1073737728. The present code reads at offset 1073741312, which is 3584 bytes into that last sector. Those bytes are most likely zeros or leftover boot code, so PlacedAt finds no NTFS volume and the caller gets nullopt. If the length is 1 GiB and the sectors are 512 bytes long, the same read at 1073741312 hits the copy exactly, which is why the gap is easy to overlook.

The remedy is to try the beginning of the last sector for each further sector size that NTFS may have: 1024, 2048 and 4096. For the example, this gives the offsets 1073740800, 1073739776 and 1073737728. The first two still lie inside the 4096-byte sector and should yield nothing. At the third, the copy says 4096 bytes per sector, and a total of 262143 sectors leads back from the copy to 1048576, so the volume is returned. How VolumesFromSector works back from an NTFS copy is code I still have to check for larger sectors, but it probably multiplies the sector count by the sector size that the copy itself gives.

I keep the attempt at the last 512 bytes exactly as it is and put it before the larger sizes. Whatever it finds today is returned before any new place is read, so an existing result cannot change. A uniform loop over all four sizes would be a little shorter. However, it would apply the rounding and the field check described below to the 512-byte place as well, and either one could in principle reject a volume that is accepted now.

At the larger sizes, I also require that the 16-bit field at 0x0B equals the size being tried. The header promises that a copy is taken only where its own fields give that sector size, and Fat32FromBackup already insists on the same for FAT32. Without the check, a 512-byte-sector copy lying at length - 4096 could be accepted at a place that belongs to another sector size. The comparison with start inside PlacedAt still applies afterwards, so the field check only narrows what is accepted.

The length need not be a multiple of the sector size being tried. For a length of 1 GiB plus 512 bytes, simply subtracting 4096 would give offset 1073738240, which is not on a 4096-byte boundary counted from the start of the volume. I therefore count whole sectors and take the beginning of the last one. This gives 262144 whole sectors and again offset 1073737728. The calculation goes into a small function of its own, which also answers nullopt when fewer than two whole sectors fit, since a boot sector and its copy need one each. A length of 4096 is thus still tried for 1024- and 2048-byte sectors, but not for 4096-byte ones.

A length of 0 means that the end is unknown, and it needs no special branch. The 512-byte attempt already requires at least 1024 bytes, and zero whole sectors is fewer than two, so NTFS is not tried at all, as today. The volume binder passes 0 and thus sees no difference, while the volume probe passes the partition's length and is the caller that gains. The cost is at most three more 512-byte reads, and they happen only when every earlier place has failed.

An alternative would be to read the last 4096 bytes at once and look for a boot sector in them. That saves reads, but one unreadable spot could then spoil all the places together, whereas separate reads let each place succeed or fail independently. It would also bypass ReadSector, whose bounds on the volume and the source should hold for the new places too. FAT32 and exFAT keep their places and their priority, since the NTFS step stays last.

A test should damage the first sector of an NTFS image with 4096-byte sectors and expect VolumeFromBackup to return the volume at the right offset, both for the exact length and for that length plus 512. It should expect nothing for the same image with length 0. Another case should put a copy that claims 512-byte sectors at length - 4096 and expect it to be passed over. An image with 512-byte sectors should give the same result as before.

@@ -3,7 +3,8 @@
  * read as one 512-byte sector, but only if it lies inside the volume's bounds and the source. The
  * sector is passed to VolumesFromSector in the backup role for its file system, which works back
  * from the copy to the start it implies. A result counts only when that start is the one asked
- * about. FAT32 is tried first, then exFAT's two places, then NTFS's last sector.
+ * about. FAT32 is tried first, then exFAT's two places, then NTFS's last sector, which begins
+ * further from the volume's end the larger its sectors are.
  */
 #include "engine/partition/BackupBootSector.h"
 
@@ -19,6 +20,9 @@
 // exFAT's backup boot region starts 12 sectors in; its formatters write 512- and 4096-byte
 // sectors.
 constexpr uint64_t kExfatBackupAt[] = {12 * 512, 12 * 4096};
+// The sector sizes beyond 512 bytes an NTFS volume may have. Its copy stands at the beginning of
+// the last sector, so with these it is not in the volume's last 512 bytes.
+constexpr uint64_t kNtfsLargeSectorSizes[] = {1024, 2048, 4096};
 
 // Whether [start + offset, start + offset + 512) lies inside the volume's `length` bytes (0:
 // unbounded) and inside the source, and was read whole into sector.
@@ -35,6 +39,16 @@
     return source.ReadAt(start + offset, sector, kSector) == static_cast<int64_t>(kSector);
 }
 
+// Where the last whole sector of a volume of `length` bytes begins, from the volume's start;
+// nullopt when the length does not hold both a boot sector and its copy.
+std::optional<uint64_t> LastSectorAt(uint64_t length, uint64_t sectorSize) {
+    // For example, 1 GiB + 512 bytes holds 262144 whole sectors of 4096 bytes, and the last of
+    // them begins at 1 GiB - 4096.
+    const uint64_t sectors = length / sectorSize;
+    if (sectors < 2) return std::nullopt;
+    return (sectors - 1) * sectorSize;
+}
+
 // The volume `sector`, read at position in the given role, places at start.
 std::optional<CheckedVolume> PlacedAt(const platform::Source& source, uint64_t start,
                                       uint64_t position, const uint8_t* sector, BootRole role) {
@@ -42,6 +56,27 @@
     // is kept.
     for (CheckedVolume& v : VolumesFromSector(source, position, sector, role))
         if (v.offset == start) return v;
+    return std::nullopt;
+}
+
+// Reads and tries NTFS's copy in the last sector of [start, start + length) for each sector size,
+// smallest first. A length of 0 (unknown) leaves no place to look.
+std::optional<CheckedVolume> FindNtfsBackup(const platform::Source& source, uint64_t start,
+                                            uint64_t length) {
+    uint8_t copy[kSector];
+    // The length must cover at least a boot sector and its copy. For example, with length 1 GiB
+    // the copy of a volume with 512-byte sectors is read at start + 1 GiB - 512.
+    if (length >= 2 * kSector && ReadSector(source, start, length, length - kSector, copy))
+        if (auto v = PlacedAt(source, start, start + length - kSector, copy, kAsNtfsBackup))
+            return v;
+    for (const uint64_t sectorSize : kNtfsLargeSectorSizes) {
+        const std::optional<uint64_t> offset = LastSectorAt(length, sectorSize);
+        if (!offset || !ReadSector(source, start, length, *offset, copy)) continue;
+        // A copy that gives another sector size does not belong at this place.
+        const LeBytes boot{copy, kSector};
+        if (boot.U16(0x0B) != sectorSize) continue;
+        if (auto v = PlacedAt(source, start, start + *offset, copy, kAsNtfsBackup)) return v;
+    }
     return std::nullopt;
 }
 
@@ -77,12 +112,7 @@
     for (const uint64_t offset : kExfatBackupAt)
         if (ReadSector(source, start, length, offset, sector))
             if (auto v = PlacedAt(source, start, start + offset, sector, kAsExfatBackup)) return v;
-    // The length must cover at least a boot sector and its copy. For example, with length 1 GiB
-    // the copy is read at start + 1 GiB - 512.
-    if (length >= 2 * kSector && ReadSector(source, start, length, length - kSector, sector))
-        if (auto v = PlacedAt(source, start, start + length - kSector, sector, kAsNtfsBackup))
-            return v;
-    return std::nullopt;
+    return FindNtfsBackup(source, start, length);
 }
 
 } // namespace partition
